The terminal writer test sets up a pipe whose writer's own descriptions were closed by other code. If the writer misbehaves during that setup, the test hides it. A writer holding the wrong number of descriptions makes the case count as one that cannot be made here, so it is skipped. A first line that never arrives is simply forgotten. Both should fail the test and say what the writer did wrong. The case should still be skipped where the system cannot open a pipe a second time, because a skip must not stand in for a broken writer.

The setup for the pipe whose writer's descriptions are closed depends on the writer twice. First it sends one line through each stream, so that the writer opens its own descriptions, and waits for those lines to be read. Then it closes every description of the pipe that it finds and counts them in `closed`. Both steps exercise the code under test, yet neither can currently produce a failure that names the writer.

The count is the worse of the two. The function ends with `return closed == 2;`, and the child turns any false from `stream.lead()` into `kCannot`, the status whose comment says the stream cannot be made here. The test probably treats that status as a case to leave out, which I take from the comment and the name. If a change to the writer makes it hold one description, or leak a third, the case that exists to check those descriptions drops out as if the machine were at fault.

The wait has a quieter problem. The loop gives up after 10000 rounds whether or not the lines arrived, and then `gArrived = 0;` discards the evidence. `kLine` is 48 bytes, so the two first lines make 96. Suppose the writer loses one of them: `gArrived` stays at 48, the loop runs out, the count is reset and setup carries on. If the later lines all arrive, nothing ever mentions the lost one. If the first line is merely very late, it is counted among the later ones, and the mismatch then points at the wrong lines.

I want the setup to separate two outcomes that a single bool cannot carry: the system cannot provide the stream, or the writer went wrong first. Changing the signature of `lead` would touch every setup function for the sake of one. This file already passes state out of setups through globals such as `gFileInTheirPlace`, and each case runs in a child of its own, so a string global fits and cannot leak from one case into the next. `gWritersFault` holds the description, and the child returns `kWriterFailed` instead of `kCannot` when it is not empty. `RunInChild` hands the child's report back to the parent, so the text comes with the status.

For the first lines I take the count with `gArrived.exchange(0)`, which reads and resets in one step, and compare it with `kFirstLines`. With one line lost, `arrived` is 48 and the report says "48 of 96 bytes of the first lines arrived". With both lines read, `arrived` is 96, the counter starts again from zero and setup goes on as before. The comparison is for inequality, so a surplus already counted at that moment is reported too.

A wrong value of `closed` needs more care, because it can have an innocent cause. A pipe has no path of its own, so a second description of it has to come through `/proc`, and the writer probably gets its descriptions that way. Without `/proc` it would have none, and a skip is then right. So when `closed` is not 2, the setup tries to open `/proc/self/fd/2` for writing. If that fails, it returns false with no fault recorded, and the child still answers `kCannot`. If it succeeds, the writer could have had its descriptions, and the wrong count is its own fault.

As an example, take a system with `/proc` and a writer that opens one description for both streams. Then `closed` is 1, and today the child ends with 77. Under the new lines it ends with 78 and reports that the writer had 1 descriptions of the pipe of its own, not 2. The probe runs only after the count is already wrong, so it can neither be counted itself nor take a descriptor number in a healthy run.

The comment on `lead` has to change, since false no longer always means that the stream cannot be made here. For a writer that behaves, both variants of the setup still return true. To check the new paths by hand, I would make the writer drop its first line, and separately make it open a single description, and expect status 78 with the matching text each time.

@@ -43,6 +43,11 @@
 constexpr auto kLongestEnd = std::chrono::seconds(5);
 // The child's status when its stream cannot be made here.
 constexpr int kCannot = 77;
+// The child's status when the writer itself went wrong before the case was
+// ready: a failure, not a stream that cannot be made here.
+constexpr int kWriterFailed = 78;
+// What the writer did wrong then, for the report; empty: nothing.
+std::string gWritersFault;
 
 constexpr int kLines = 1000;  // through each stream: far more than any of them holds
 constexpr char kLine[] = "a warning for a terminal that may never show it\n";
@@ -193,10 +198,16 @@
   if (!LeadToAPipeThatIsRead()) return false;
   // The first lines open the descriptions; the count starts once they are read.
   WriteALineToEach();
-  for (int wait = 0; wait < 10000 && gArrived.load() < 2 * (sizeof kLine - 1); ++wait) {
+  constexpr size_t kFirstLines = 2 * (sizeof kLine - 1);
+  for (int wait = 0; wait < 10000 && gArrived.load() < kFirstLines; ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  gArrived = 0;
+  const size_t arrived = gArrived.exchange(0);
+  if (arrived != kFirstLines) {
+    gWritersFault =
+        std::to_string(arrived) + " of " + std::to_string(kFirstLines) + " bytes of the first lines arrived\n";
+    return false;
+  }
   char path[] = "/tmp/terminal-writer-XXXXXX";
   if (fileInTheirPlace) {
     gFileInTheirPlace = mkstemp(path);
@@ -217,7 +228,15 @@
     if (fileInTheirPlace && dup2(gFileInTheirPlace, fd) != fd) return false;
     ++closed;
   }
-  return closed == 2;
+  if (closed == 2) return true;
+  // Where a pipe cannot be opened again (no /proc), the writer can have no
+  // descriptions of its own, and the case cannot be made; elsewhere it must
+  // have had one for each stream.
+  const int again = open("/proc/self/fd/2", O_WRONLY);
+  if (again < 0) return false;
+  close(again);
+  gWritersFault = "the writer had " + std::to_string(closed) + " descriptions of the pipe of its own, not 2\n";
+  return false;
 }
 
 // Empty: nothing was written to the file in the writer's descriptions' place.
@@ -269,7 +288,8 @@
   // What a poll finds there, and what a write to it gives.
   const char* answers;
   Lines lines;
-  // Leads both standard streams there; false when it cannot be made here.
+  // Leads both standard streams there; false when it cannot be made here, or
+  // when the writer went wrong first (gWritersFault then says how).
   bool (*lead)();
   // What else went wrong, at the end; empty: nothing.
   std::string (*afterwards)() = nullptr;
@@ -324,7 +344,10 @@
             // Before the stream: a descriptor made after it could take the
             // number of one a case closes.
             platform::TreatQuitSignalsAsQuit();
-            if (!stream.lead()) return kCannot;
+            if (!stream.lead()) {
+              report += gWritersFault;
+              return gWritersFault.empty() ? kCannot : kWriterFailed;
+            }
             // The main thread writes; the quit comes from here.
             const pid_t program = getpid();
             std::atomic<std::chrono::steady_clock::time_point> quitAt{};
